When a rename into another database fails while an index or a document is being copied, the error is hard to use. It carries only the storage engine's text, which can name the randomly named temporary collection. That collection is dropped before the client reads the error, and nothing says where the copy stopped. The error should say which index or document could not be copied, and should refer to the requested target collection instead of the temporary one. The error code and the extra reply fields must stay as they are, because clients act on them.

The copy in `CopyIntoDatabase` runs inside a lambda that builds indexes, inserts the documents, builds the remaining indexes and finally renames the temporary collection to the target name. Both the `CreateIndex` call and the `InsertStored` call sit in `KL_RETURN_IF_ERROR`, so an engine error leaves the lambda exactly as the engine made it. After that the temporary collection is dropped and the status is returned.

The engine knows only the collection it was asked to change, and that collection is the temporary one. A duplicate key error has the form "E11000 duplicate key error collection: <ns> index: <name> dup key: ...", and its namespace here is the target database plus the random temporary name. The client never chose that name and cannot look it up, because `DropCollection` has already run by the time the reply goes out.

The second gap is the position. The loop walks over `source.documents` without recording which one it has reached, and the index loop has `spec` at hand but does not mention it on failure. The existing comment calls a failure here unexpected, since the source's documents and indexes fit together once already. That is a reason to make the message precise: whoever meets such a failure has only the error to work from.

The router also uses this function for a rename between two primary shards, so the target engine may be a different one from the source's. If the two are configured with different document size limits, a document that one accepted would probably be refused by the other. Knowing which document that was is what the user needs in order to fix it.

Take a source with the indexes `_id_` and a unique `email_1`, the documents `{_id: 1, email: "a"}` and `{_id: 2, email: "a"}`, and the target `app.users`. A test can build such a `RenameSource` by hand. The unique index is built in the first pass, so the second insert fails. Today the text starts with something like `E11000 duplicate key error collection: app.tmpk3x9q.renameCollection index: email_1`. With the change it starts with `Cannot copy document 2 of 2 (_id: 2) to app.users: E11000 duplicate key error collection: app.users index: email_1`.

For an index failure the label is the index name. If `CreateIndex` refuses `email_1` with some text T, the client gets T alone today. Afterwards it gets `Cannot copy index 'email_1' to app.users: ` followed by T, with the temporary namespace replaced wherever T mentions it. Both build passes go through the same call, so an index that only prepares uniqueness is reported in the same way as the others.

The code and the extra fields matter more than the text. `CodedError` carries its code, its message and an `info` document, which holds `keyPattern` and `keyValue` for a duplicate key. Building the new error with `Fail` would lose `info`, because `Fail` takes only a code and a message. I therefore construct a `CodedError` with all three values. An error that is not a `CodedError` is returned untouched, since it has no code to carry over and wrapping it would have to invent one.

I considered making the engine take a display name for the collection, but that would spread a concern of this one command into every writer method. Rewriting the status once after `copy()` returns would be shorter, but by then the index or document is no longer known. Handling the error at the two failing calls keeps that knowledge local and needs no extra state in the lambda.

Replacing text inside a message deserves some caution. The search string is the full temporary namespace, database and dot included, and it contains five random characters that `TemporaryCollectionName` picks. A match by accident inside a key value is therefore very unlikely. The replacement continues after the inserted text, so it ends even if the target name happened to contain the temporary one.

The document label needs the `_id`, which means decoding the stored bytes with `Tree`. That happens only once a document has failed, so a successful copy does no extra decoding. An `_id` can be a large embedded document or a long string, so its rendering goes into the message only up to 100 bytes. I leave a longer one out instead of cutting it, because a cut could fall inside a UTF-8 sequence and put invalid text into the reply. The position remains in that case, counted from 1 in the source's natural order. A document that does not decode gives no `_id` and falls back to the position as well.

The last step, the rename into place, keeps returning its error directly. No index or document is being copied at that point, and its refusals probably concern the existing target, so a "Cannot copy" prefix would mislead. The clean-up is unchanged too: the temporary collection is still dropped whenever the status is an error. A client that recognises a duplicate key by the leading `E11000` of the text would notice the new prefix on this path, whereas one that checks the code would not.

A test should run `CopyIntoDatabase` inside an engine write with the two-document source above. It should check the duplicate key code, the presence of `keyPattern` and `keyValue`, the words `document 2 of 2 (_id: 2)`, the name `app.users`, and the absence of `.renameCollection` in the message. A second case with an `_id` string of a few hundred characters should show the position without the `_id`. Both cases should confirm that no collection whose name starts with `tmp` is left in the target database.

@@ -4,7 +4,8 @@
  * of the source, and CopyIntoDatabase writes it to the target database under a temporary name and
  * renames it into place at the end. The copy holds no reference to the source collection, so
  * reading and writing may happen in separate engine calls. Dropping the source is left to the
- * caller and must come after a successful copy.
+ * caller and must come after a successful copy. A copy that fails says which index or document it
+ * stopped at, and names the target collection where the engine named the temporary one.
  */
 #include "testing/quarnsim/commands/rename_across.h"
 
@@ -30,6 +31,46 @@
   Namespace out{ns.substr(0, dot), ns.substr(dot + 1)};
   KL_RETURN_IF_ERROR(CheckCollectionName(out.db, out.coll));
   return out;
+}
+
+// The longest rendered `_id`, in bytes, that an error text repeats.
+constexpr size_t kMaxIdText = 100;
+
+// `text` with `to` in every place where it held `from`, which must not be empty.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Goes on after the inserted text, so that a `to` containing `from` does not loop forever.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// How an error names document `k` of the source: "document 2 of 10 (_id: 7)", counted from 1 in
+// natural order.
+std::string documentLabel(const RenameSource& source, size_t k) {
+  const std::string place =
+      "document " + std::to_string(k + 1) + " of " + std::to_string(source.documents.size());
+  const storage::Value tree = storage::Tree(source.documents[k]);
+  const storage::Value* id = tree.get("_id");
+  if (id == nullptr) return place;
+  const std::string text = storage::Render(*id);
+  // A long `_id` is left out, not cut: a cut could fall inside a UTF-8 sequence.
+  if (text.size() > kMaxIdText) return place;
+  return place + " (_id: " + text + ")";
+}
+
+// The error of copying `what` into the temporary collection `tmp`, in terms of the client's request:
+// it says what could not be copied and names the target, as `tmp` is gone when the client reads it.
+// The code and the further reply fields (a duplicate key's keyPattern and keyValue) stay.
+base::Error copyError(const base::Error& err, const std::string& what, const std::string& tmp,
+                      const Namespace& target) {
+  const storage::CodedError* coded = base::As<storage::CodedError>(err);
+  if (coded == nullptr) return err;
+  const std::string reason = replaceAll(coded->errmsg(), target.db + "." + tmp, target.ns());
+  return base::MakeError<storage::CodedError>(
+      coded->code(), "Cannot copy " + what + " to " + target.ns() + ": " + reason, coded->info());
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
   }
 }
 
+// Errors of copying an index or a document go through copyError; those of the checks before and of
+// the rename at the end are returned as they are.
 base::Status CopyIntoDatabase(storage::Writer& w, const RenameSource& source, const Namespace& target,
                               bool dropTarget) {
   // This is tested before anything is created, so a refusal leaves nothing to clean up.
@@ -111,19 +154,25 @@
         // Each index is built in exactly one of the two passes: build(true) takes those with
         // prepareUnique but not unique, build(false) all others.
         if ((spec.prepareUnique && !spec.unique) != afterCopy) continue;
-        KL_RETURN_IF_ERROR(w.CreateIndex(*w.find(target.db, tmp), spec));
+        const base::Status built = w.CreateIndex(*w.find(target.db, tmp), spec);
+        if (!built.ok()) return copyError(built.error(), "index '" + spec.name + "'", tmp, target);
       }
       return nullptr;
     };
     KL_RETURN_IF_ERROR(build(false));
-    for (const storage::OwnedDocument& d : source.documents) KL_RETURN_IF_ERROR(w.InsertStored(target.db, tmp, d));
+    // Counted, so that an error can tell the document's place.
+    for (size_t k = 0; k < source.documents.size(); ++k) {
+      const auto stored = w.InsertStored(target.db, tmp, source.documents[k]);
+      if (!stored.ok()) return copyError(stored.error(), documentLabel(source, k), tmp, target);
+    }
     KL_RETURN_IF_ERROR(build(true));
     // The rename comes last, so an existing target is kept until the copy is complete.
     return w.Rename(target.db, tmp, target.db, target.coll, dropTarget);
   };
   base::Status done = copy();
   // The source's documents and indexes fit the same collection again, so a failure here is unexpected; the
-  // temporary collection does not outlive it.
+  // temporary collection does not outlive it. The error is then all that is left to find the cause with, which
+  // is why copyError puts the index or document into it.
   if (!done.ok()) (void)w.DropCollection(target.db, tmp);
   return done;
 }
